The tests of the pop-up message leave part of its documented behaviour unchecked. Wanted are cases showing that:
- a new text given while DoModal runs restarts the full time;
- CancelDialog ends a modal pop-up early;
- setDialogMessageText changes neither the screen nor the closing time;
- a shorter text replaces the wrapped lines of a longer one;
- the two sub texts are kept but not drawn;
- OnOk closes a modeless pop-up, which a later text opens again.

Callers that report progress or cancel a notice depend on this, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of the test file says what it covers: modal and modeless, the time, the lines, a closed pop-up that takes a new text, and the owner. Set against the class's header, that list has gaps. The header promises that CancelDialog ends a modal pop-up with IDCANCEL, that OnOk closes the window, that setDialogMessageText changes the text only, and that two sub texts are never drawn. The list names none of these, so a change that broke one of them could probably pass unnoticed.

The biggest gap is an update during DoModal. The header describes updateDialogMessageText without limiting it to modeless pop-ups: it shows the new text and gives another 2.25 s. A modal pop-up runs inside its own loop, so the call has to come from a queued step. The fixture offers exactly that with Then and ThenWait, whose steps also run inside a modal dialog's loop. No new helper is needed.

For that case I choose the times so that a wrong restart gives a different result. The pop-up opens with "Fonts imported." and receives "Fonts sorted." after 2000 ms, which is 250 ms before its own end. DoModal should then return 4250 ms after the start, because 2000 plus 2250 is 4250. If the update left the old count running, DoModal would return at 2250 ms. A second wait of 2125 ms places the screen check at 4125 ms, when the first period is long over and the second is still running.

I put the update at 2000 ms on purpose, because this is a multiple of the 250 ms tick. The header gives the time after a text change as about 2.25 s, counted in ticks. An update between two ticks would also test whether the timer's phase restarts or only its count, and the header does not promise that in exact terms. On a tick boundary both readings give 4250 ms, so the check stays on documented behaviour.

CancelDialog needs care because a timeout also ends with IDCANCEL. Checking the return value alone would pass even if CancelDialog did nothing, since the ninth tick would deliver the same code later. The case therefore calls it after 1000 ms and also expects the elapsed time to be below 2250 ms. I use a less-than comparison rather than exactly 1000 ms, because I have not checked whether the modal loop notices its end before it waits for another timer. The contract is only that the pop-up ends early.

For setDialogMessageText the interesting part is what does not happen. The header shows it as a plain assignment and says there is no repaint and no new wrap. The case opens a modeless pop-up with "Copying", advances 2000 ms and sets a text of two lines. The getter must return the new text, while the LCD still shows "Copying" and the list of wrapped lines still has one entry. A two-line text makes an accidental wrap visible in the count, which a one-line text would not.

The same case settles the closing time. The pop-up is still open 249 ms after the set and closed 1 ms later, which is 2250 ms after it opened. If the setter ever began to restart the timer as updateDialogMessageText does, the pop-up would still be open at that moment and the last check would fail. This draws a clear line between the two similarly named members, which a caller could easily confuse.

FiveLinesShowThree already proves that five lines are kept and three are drawn, so it is the natural place to check the opposite direction. At present it runs its one step and then waits for IDCANCEL. I add an update to "Done." and a further step after it. The line count was 5u for the first text and must be 1u for the second. If the wrapped lines were kept or appended to, the count would be 5 or 6. The update and its check are separate steps so that the loop can repaint between them.

I considered asserting in that step that "One" is no longer on the LCD. That would depend on how the repaint clears the background and how the text journal treats text that is painted over, and I would have to check both first. The count of wrapped lines together with the presence of "Done." pins the re-wrap without that assumption, so I leave the stronger claim out.

The sub texts get a small case of their own. With the message "Main" and the sub texts "First" and "Second", the LCD must show "Main" and neither of the others, and both getters must still return their texts after DoModal has ended. None of the three words contains another, so the negative check holds whether Shows compares a whole text or a part of one. I compare the getters through str(), because gtest prints a std::wstring readably on failure, which it probably does not do for a CString.

OnOk belongs next to the owner test, because it is another way a modeless window closes while its object stays alive. The case calls OnOk, expects isOpen to be false, and advances 3000 ms to show that the pop-up stays closed. Then it gives the text "Import done." and expects the window to be open with that text. This follows the header's statement that a closed modeless pop-up opens again with a new text, now for a window closed by a call and not by its timer.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top does need new wording, because its list would otherwise be incomplete. I leave out how the pop-up reacts to keys: the header's words "no keys" can mean that it displays none or that it ignores them, and a test should not decide that question by guessing.

@@ -1,5 +1,6 @@
 // The pop-up message on the headless LCD: modal and modeless, its time, its
-// lines, a closed pop-up that takes a new text, and its one owner.
+// lines, new texts while it shows and after it closed, the texts it keeps
+// without drawing them, the calls that close it early, and its one owner.
 #include "CTovraPopupMsgDlg.h"
 #include "PanelUiTest.h"
 
@@ -23,6 +24,32 @@
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
     // With no key pressed, the dialog ends itself after 2250 ms of test clock.
     EXPECT_EQ(Clock().Monotonic() - start, milliseconds(2250));
+}
+
+TEST_F(PopupMsgDlg, AnUpdateGivesAModalPopupItsFullTimeAgain)
+{
+    CTovraPopupMsgDlg popup(nullptr, L"Fonts imported.");
+    const auto start = Clock().Monotonic();
+    // The new text comes 250 ms before the end, from a step inside DoModal's loop.
+    ThenWait(milliseconds(2000));
+    Then([&] { popup.updateDialogMessageText(L"Fonts sorted."); });
+    // This check runs at 4125 ms, long after the first text's time.
+    ThenWait(milliseconds(2125));
+    Then([&] { EXPECT_TRUE(Shows(L"Fonts sorted.")) << Screen(); });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(Clock().Monotonic() - start, milliseconds(4250));
+}
+
+TEST_F(PopupMsgDlg, CancelDialogEndsAModalPopupBeforeItsTime)
+{
+    CTovraPopupMsgDlg popup(nullptr, L"Fonts imported.");
+    const auto start = Clock().Monotonic();
+    ThenWait(milliseconds(1000));
+    Then([&] { popup.CancelDialog(); });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    // The timer's end gives IDCANCEL too; only the clock tells the two apart.
+    EXPECT_LT(Clock().Monotonic() - start, milliseconds(2250));
+    EXPECT_FALSE(popup.isOpen());
 }
 
 TEST_F(PopupMsgDlg, UpdatesKeepAModelessPopupOpenUntilTheyStop)
@@ -47,6 +74,24 @@
     EXPECT_FALSE(popup->isOpen());
 }
 
+TEST_F(PopupMsgDlg, SettingTheTextChangesNeitherTheScreenNorTheTime)
+{
+    CTovraPopupMsgDlgOwner popup = std::make_unique<CTovraPopupMsgDlg>(nullptr, L"Copying", true);
+    RunUntilIdle();
+    Advance(milliseconds(2000));
+    // Two lines, so that a new wrap would show in the count.
+    popup->setDialogMessageText(L"Almost\r\ndone");
+    RunUntilIdle();
+    EXPECT_EQ(popup->getDialogMessageText().str(), L"Almost\r\ndone");
+    EXPECT_EQ(popup->getMessageLines().size(), 1u);
+    EXPECT_TRUE(Shows(L"Copying")) << Screen();
+    // It still closes 2250 ms after it opened.
+    Advance(milliseconds(249));
+    EXPECT_TRUE(popup->isOpen());
+    Advance(milliseconds(1));
+    EXPECT_FALSE(popup->isOpen());
+}
+
 TEST_F(PopupMsgDlg, FiveLinesShowThree)
 {
     CTovraPopupMsgDlg popup(nullptr, L"One\r\nTwo\r\nThree\r\nFour\r\nFive");
@@ -56,7 +101,27 @@
         EXPECT_TRUE(Shows(L"One") && Shows(L"Two") && Shows(L"Three")) << Screen();
         EXPECT_FALSE(Shows(L"Four") || Shows(L"Five"));
     });
-    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    // A new text is wrapped afresh and replaces all five lines.
+    Then([&] { popup.updateDialogMessageText(L"Done."); });
+    Then([&] {
+        EXPECT_EQ(popup.getMessageLines().size(), 1u);
+        EXPECT_TRUE(Shows(L"Done.")) << Screen();
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+}
+
+TEST_F(PopupMsgDlg, SubTextsAreKeptButNotDrawn)
+{
+    CTovraPopupMsgDlg popup(nullptr, L"Main");
+    popup.setMessageSubText1(L"First");
+    popup.setMessageSubText2(L"Second");
+    Then([&] {
+        EXPECT_TRUE(Shows(L"Main")) << Screen();
+        EXPECT_FALSE(Shows(L"First") || Shows(L"Second")) << Screen();
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(popup.getMessageSubText1().str(), L"First");
+    EXPECT_EQ(popup.getMessageSubText2().str(), L"Second");
 }
 
 TEST_F(PopupMsgDlg, AnEmptyPopupClosesOnTime)
@@ -109,6 +174,22 @@
     EXPECT_GT(screen.m_paints, 0) << "the screen below shows again";
 }
 
+TEST_F(PopupMsgDlg, OnOkClosesAModelessPopupUntilItsNextText)
+{
+    CTovraPopupMsgDlgOwner popup = std::make_unique<CTovraPopupMsgDlg>(nullptr, L"Copying", true);
+    RunUntilIdle();
+    ASSERT_TRUE(popup->isOpen());
+    popup->OnOk();
+    EXPECT_FALSE(popup->isOpen());
+    // Time alone does not bring it back; a new text does.
+    Advance(milliseconds(3000));
+    EXPECT_FALSE(popup->isOpen());
+    popup->updateDialogMessageText(L"Import done.");
+    RunUntilIdle();
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(Shows(L"Import done.")) << Screen();
+}
+
 TEST_F(PopupMsgDlg, ItsOwnerDeletesItOpenOrClosed)
 {
     // The owner must delete the pop-up whether it is still open or already cancelled.
